When DataModuleCreate cannot open the connection, the error carries only what the connection layer says. It does not tell which file supplied the server and database, nor that SERVER or NOMEBD was blank, so whoever fixes a till has to guess which settings to correct. The failure should state the server, database and port tried, where each is configured, and which of the two names had no value, followed by the original message. It must remain an EDatabaseError with the same SQLSTATE. Server and database should also come from one reading of config.ini.

DataModuleCreate has two ways of finding a database. If config.ini has the [BANCO_DADOS] section, it takes SERVER and NOMEBD from there. Otherwise it takes the server from CONF/SERVER.XML and uses the fixed name TAVU. Both paths then fill the same TParametrosConexao and end in a bare conexao.Abrir(), so by the time the opening fails, the function no longer holds any record of which path it took.

The fallback path shows that this matters to the code already. When SERVER.XML is unusable, the message says whether config.ini is missing or merely lacks the section, and it names the program folder. That care stops once SERVER.XML has been read. A readable file with a wrong server leads to an EDatabaseError that says nothing of SERVER.XML or of the absent section.

Blank values are the harder case. The existing comment says that the section decides, not its keys, so a section without NOMEBD gives an empty database name and goes on. LerServidorXml likewise returns an empty string when the row has no SERVER attribute. An empty name reaches the connection like any other value, and the resulting error probably talks about a socket or a default database that nobody configured. The reader needs to hear that the key is absent or empty.

Take a config.ini in /opt/loja whose section holds SERVER=caixa1 and no NOMEBD, with the port resolving to 5433. Today servidor is "caixa1", banco is "", and if Abrir raises, the caller receives its text unchanged. With the new code the text starts with: Não foi possível abrir o banco "" no servidor "caixa1", porta 5433. It then says that server and database come from the [BANCO_DADOS] section of /opt/loja/config.ini, that NOMEBD está ausente ou vazio, and where the port is set. After "Falha: " comes the text of Abrir.

For the other path, suppose there is no config.ini and SERVER.XML gives "caixa2". The parameters are "caixa2" and "TAVU", as they are today. A failed opening now says that the server comes from the SERVER.XML path and that the database name is fixed, and it adds the sentence that there is no config.ini in the program folder. That last sentence is the useful one for somebody who believes they have configured the section, because it tells them that the program looked elsewhere.

I want the origin to be recorded at the point where the values are read, not worked out again after the failure. A catch block that called ConfigBdExiste once more could read a file that has changed in the meantime and blame the wrong source. So a small TBancoLocal carries servidor, banco and origem together. BancoDoIni and BancoDoServidorXml each build one, and LerBancoLocal chooses between them. DataModuleCreate then only copies the two values and keeps origem for the error.

This also settles an awkwardness in the present reading. ConfigBdExiste, ConfigServerBD and ConfigNomeBD each construct their own TIniFile, so one call of DataModuleCreate reads config.ini three times when the section exists. If the file is saved between two of those reads, the server and the database can come from different versions of it. LerBancoLocal builds one TIniFile and takes the section test and both values from it. The public getters still read afresh on each call, which their callers may rely on.

I considered refusing a blank SERVER or NOMEBD before trying to connect. It would give a crisp message, but it would also turn away installations that work now, for example one that leaves SERVER empty and probably connects through the local socket. The tests expect an EDatabaseError for an empty NOMEBD, and they keep getting it from the attempt itself. So the blank value is explained only when the opening fails, and a blank value that connects goes on connecting.

The exception type and its SQLSTATE have to survive. EDatabaseError is what the application routes to its database error dialog, so the catch takes exactly that type and throws a new one with e.SqlState() passed along. Other exceptions from Abrir pass through untouched. The parameters are still set before the attempt, which the comment there promises, and the catch reads them back through conexao.Parametros(), so the message describes what the connection really holds.

I put the description before the original text because a driver message may end with a line break, and anything after it would land on a separate line. The original wording stays whole at the end, so code that searches for a fragment of it still finds it. Code that compares the entire text would notice the difference, and I still have to check that no caller does so. The password is left out of the description, since knowing which file to correct does not require it.

The port needs careful wording. PortaConfigurada yields a number but not where it came from, and Configuracao may answer with a built-in default. Saying that the port came from the settings file could therefore be false. The message instead says that the port is adjusted in [database] port of the file given by ArquivoConfiguracao(), which holds whether or not the key is present. That is also what the reader needs in order to change it.

The texts for an unusable SERVER.XML stay exactly as they are, including the part about config.ini, and they are still raised as std::runtime_error before the parameters are touched. BancoDoServidorXml receives the path from ini.Arquivo(), so the existence check looks at the same path that was just parsed. SERVER and NOMEBD become the constants ChaveServidor and ChaveBanco, because the lookup and the message must name the same key, and TAVU gets a name beside them. The improvement covers DataModuleCreate only: a later statement that reopens the connection by itself probably reports the plain driver message, as that path does not go through this function.

A test should pin down both origins. With the section present and NOMEBD absent, a failed DataModuleCreate must raise EDatabaseError whose text contains the config.ini path and NOMEBD, while ConfigNomeBD still answers "". With only a readable SERVER.XML that points to an unreachable server, the text must contain that server, TAVU and the SERVER.XML path. It is also worth asserting that the configured password appears in neither text, that Parametros() holds the attempted values afterwards, and that an unusable SERVER.XML still produces its current message.

@@ -3,12 +3,16 @@
  * [BANCO_DADOS] section of config.ini wins; without it the server comes from CONF/SERVER.XML and
  * the database name is fixed. The constructors only store parameters, so DataModuleCreate has to
  * run before the locally configured database is used. The config getters build their TIniFile on
- * each call and keep nothing in the module.
+ * each call and keep nothing in the module; DataModuleCreate takes server and database from one
+ * reading, and when the opening fails its message names the files to correct.
  */
 #include "db/dm.h"
 
+#include <filesystem>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/configuracao.h"
 #include "common/ini.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* SecaoBanco = "BANCO_DADOS";
+constexpr const char* ChaveServidor = "SERVER";
+constexpr const char* ChaveBanco = "NOMEBD";
+// The database name when the server comes from CONF/SERVER.XML, which has no field for it.
+constexpr const char* BancoSemIni = "TAVU";
 
 TIniFile ConfigIni() {
     return TIniFile(PastaSemCaixa(PastaPrograma(), "config.ini"));
@@ -45,6 +53,58 @@
     return p;
 }
 
+// Server and database as the local settings give them. `origem` tells in whole sentences where they
+// come from, for the message of a failed opening.
+struct TBancoLocal {
+    std::string servidor;
+    std::string banco;
+    std::string origem;
+};
+
+TBancoLocal BancoDoIni(const TIniFile& ini) {
+    TBancoLocal local;
+    local.servidor = ini.LerTexto(SecaoBanco, ChaveServidor);
+    local.banco = ini.LerTexto(SecaoBanco, ChaveBanco);
+    local.origem = "Servidor e banco vêm da seção [BANCO_DADOS] de " + ini.Arquivo().string() + ".";
+    return local;
+}
+
+TBancoLocal BancoDoServidorXml(const std::filesystem::path& ini) {
+    // Whoever reads the failure must learn where config.ini was looked for, not only what became of
+    // the fallback.
+    const std::string semIni = std::filesystem::exists(ini)
+                                   ? "O arquivo config.ini da pasta do programa " +
+                                         PastaPrograma().string() + " não tem a seção [BANCO_DADOS]"
+                                   : "Não há config.ini na pasta do programa " + PastaPrograma().string();
+    TBancoLocal local;
+    try {
+        const std::string xml = PastaSemCaixa(PastaPrograma(), "CONF\\SERVER.XML").string();
+        local.servidor = LerServidorXml(xml);
+        local.origem = "O servidor vem de " + xml + " e o nome do banco é fixo. " + semIni + ".";
+    } catch (const std::exception& e) {
+        throw std::runtime_error(semIni +
+                                 ", e CONF/SERVER.XML, que o substitui, não pôde ser usado: " + e.what());
+    }
+    local.banco = BancoSemIni;
+    return local;
+}
+
+// The section decides, not its keys: once [BANCO_DADOS] exists, SERVER.XML is not consulted, even if
+// SERVER or NOMEBD is absent.
+TBancoLocal LerBancoLocal() {
+    const TIniFile ini = ConfigIni();
+    return ini.SecaoExiste(SecaoBanco) ? BancoDoIni(ini) : BancoDoServidorXml(ini.Arquivo());
+}
+
+// What was tried and where to correct it; the password stays out.
+std::string DescreverTentativa(const TParametrosConexao& p, const std::string& origem) {
+    std::string texto = "Não foi possível abrir o banco \"" + p.banco + "\" no servidor \"" + p.servidor +
+                        "\", porta " + std::to_string(p.porta) + ". " + origem;
+    if (p.servidor.empty()) texto += std::string(" ") + ChaveServidor + " está ausente ou vazio.";
+    if (p.banco.empty()) texto += std::string(" ") + ChaveBanco + " está ausente ou vazio.";
+    return texto + " A porta se ajusta em [database] port de " + ArquivoConfiguracao().string() + ".";
+}
+
 }  // namespace
 
 std::string LerServidorXml(const std::string& arquivo) {
@@ -56,7 +116,7 @@
     pugi::xml_node linha = doc.select_node("//ROWDATA/ROW").node();
     if (!linha) throw std::runtime_error("O arquivo " + arquivo + " não tem dados");
     for (pugi::xml_attribute a : linha.attributes())
-        if (IguaisSemCaixa(a.name(), "SERVER")) return a.value();
+        if (IguaisSemCaixa(a.name(), ChaveServidor)) return a.value();
     return "";
 }
 
@@ -74,45 +134,30 @@
 }
 
 std::string TDM::ConfigServerBD() const {
-    return ConfigIni().LerTexto(SecaoBanco, "SERVER");
+    return ConfigIni().LerTexto(SecaoBanco, ChaveServidor);
 }
 
 std::string TDM::ConfigNomeBD() const {
-    return ConfigIni().LerTexto(SecaoBanco, "NOMEBD");
+    return ConfigIni().LerTexto(SecaoBanco, ChaveBanco);
 }
 
 void TDM::DataModuleCreate() {
-    std::string servidor, banco;
-    // The section decides, not its keys: once [BANCO_DADOS] exists, SERVER.XML is not consulted,
-    // even if SERVER or NOMEBD is absent.
-    if (ConfigBdExiste()) {
-        servidor = ConfigServerBD();
-        banco = ConfigNomeBD();
-    } else {
-        // Whoever reads the failure must learn where config.ini was looked for, not only that the
-        // fallback is missing as well.
-        const std::filesystem::path ini = PastaSemCaixa(PastaPrograma(), "config.ini");
-        const std::string semIni = std::filesystem::exists(ini)
-                                       ? "O arquivo config.ini da pasta do programa " +
-                                             PastaPrograma().string() + " não tem a seção [BANCO_DADOS]"
-                                       : "Não há config.ini na pasta do programa " + PastaPrograma().string();
-        try {
-            servidor = LerServidorXml(PastaSemCaixa(PastaPrograma(), "CONF\\SERVER.XML").string());
-        } catch (const std::exception& e) {
-            throw std::runtime_error(semIni +
-                                     ", e CONF/SERVER.XML, que o substitui, não pôde ser usado: " + e.what());
-        }
-        banco = "TAVU";
-    }
+    const TBancoLocal local = LerBancoLocal();
     TParametrosConexao p;
-    p.servidor = servidor;
-    p.banco = banco;
+    p.servidor = local.servidor;
+    p.banco = local.banco;
     p.usuario = "postgres";
     p.senha = Configuracao("database", "password");
     p.porta = PortaConfigurada();
     // The parameters are set before opening, so they remain in place when Abrir raises.
     conexao.DefinirParametros(std::move(p));
-    conexao.Abrir();
+    try {
+        conexao.Abrir();
+    } catch (const EDatabaseError& e) {
+        // The original text goes last, since it may end in a line break.
+        throw EDatabaseError(
+            DescreverTentativa(conexao.Parametros(), local.origem) + " Falha: " + e.what(), e.SqlState());
+    }
 }
 
 // PostgreSQL does not roll back nextval, so an abandoned number leaves a gap. The call replaces
